After a fault or an interrupt that the example never enables, a real board stops until someone resets it. That suits debugging, but an unattended display stays dead after a single transient fault. Let a build that defines DISPLAY_RESET_ON_FAULT restart the board by a full system reset instead. Without that definition the board must still stop, and test builds must still report status 2.

Today unexpected_exception calls test_hook_fault and then spins in an empty for loop. In a board's build test_hook_fault is an empty inline function, so the loop is all that happens. The comment gives the purpose: the board stops where a debugger finds it. That is right on a desk, but a display with no debugger attached gets nothing from it. The loop has no exit, so even a fault that would not recur keeps the firmware stopped until someone resets the board or cycles its power.

The stop stays the default, because anyone debugging relies on it, and the restart becomes a build-time choice named DISPLAY_RESET_ON_FAULT. I follow the pattern test_hooks.h already uses: a function that does the work under the definition and an empty static inline one otherwise. The handler then calls request_reset unconditionally and needs no preprocessor lines in its body. The register and its two fields are needed under the definition only, so they sit next to the function in this file.

The tempting shortcut is to jump back to the start-up code from the handler. That would leave the core in the exception, still at its priority, and after a HardFault the TIMER0 interrupt could not be taken. Peripherals would also keep whatever settings they had. A system reset through the core's AIRCR register avoids both problems. The register ignores a write unless its upper half holds the key 0x05FA, so storing SYSRESETREQ alone, the value 0x4, would do nothing. With the key, the stored value is 0x05FA0004.

Take a HardFault on a board. Under the present lines the hook does nothing and the loop runs for good. With the definition, the handler writes 0x05FA0004 to 0xE000ED0C and the core resets; without it, request_reset is empty and the board stops as before. The loop has to remain in both cases, because the reset may take a few cycles to arrive and the handler must not return in the meantime. In a test build the order matters: test_hook_fault comes first and ends the run with status 2 through semihosting, so the reset request cannot replace that result even if both definitions are set.

One limit is deliberate: a fault that recurs on each start makes the board restart again and again, so the comment says to leave the definition out when looking for such a fault. A test should pin down that a test build with DISPLAY_RESET_ON_FAULT still exits with status 2 on a fault. The restart itself is best checked on a board, by provoking a fault and seeing the display come back. The build files probably need no change, since the definition can be passed as a compiler flag, but how they forward such flags still has to be checked.

@@ -21,6 +21,24 @@
 typedef void handler(void);
 
 enum { nrf51_interrupts = 32 };
+
+/* Asks for a system reset after an unexpected exception, in a build with DISPLAY_RESET_ON_FAULT
+ * defined: for a display that runs unattended. A fault that comes back on each start then restarts
+ * the board each time, so leave the option out to look for one. In any other build this is empty
+ * and costs nothing. */
+#ifdef DISPLAY_RESET_ON_FAULT
+/* Cortex-M0 application interrupt and reset control: a write counts only with the key. */
+#define SCB_AIRCR NRF51_REGISTER(0xE000ED0Cu)
+#define AIRCR_VECTKEY (0x05FAu << 16)
+#define AIRCR_SYSRESETREQ (1u << 2)
+
+static inline void request_reset(void)
+{
+    SCB_AIRCR = AIRCR_VECTKEY | AIRCR_SYSRESETREQ;
+}
+#else
+static inline void request_reset(void) {}
+#endif
 
 /* The Cortex-M0's exceptions by name, then the nRF51's interrupts by number: each handler's place
  * is its name's, and the checks below pin the places the core looks at. */
@@ -77,11 +95,15 @@
     }
 }
 
-/* A fault or an interrupt the example never enables. A test build reports it with status 2; a
- * real board stops here, where a debugger finds it. */
+/* A fault or an interrupt the example never enables. A test build reports it with status 2,
+ * whether or not DISPLAY_RESET_ON_FAULT is defined. A real board stops here, where a debugger
+ * finds it, or restarts if DISPLAY_RESET_ON_FAULT is defined. */
 void unexpected_exception(void)
 {
+    /* The report comes first: a reset would lose it. */
     test_hook_fault();
+    request_reset();
+    /* Wait for the reset to take effect or, without one, for the debugger. */
     for (;;) {
     }
 }
